GroupMatcher keeps working on log lines that can no longer yield anything. With a mode filter set, each first occurrence of a member that reaches the match rules has the filter tested for its line again, and lines without the filter are still read for further members. Once every member has been retired, a scan still runs to the end of its bytes. A text retired before it occurs in the current line is still waited for there. Such lines and texts should cost as little as possible, while the accepted pairs and their order stay exactly as today.

The mode filter is a property of the line, but the present code treats it as a property of the occurrence. `checkOccurrence` hands `modeFilter_` to `MatchRules::acceptsOccurrence`, whose contract says that a non-empty filter must occur anywhere in the line. When several members occur in one line, each call that gets as far as that test answers the same question about the same bytes. `findNextLine` knows the full extent of the line before any of these calls, yet it only sets `unseenInLine_` to `liveTexts_` and leaves the filter alone.

The larger loss is what happens after a negative answer. A line without the filter can accept no member at all, but `checkOccurrence` simply returns, and nothing records that the line is hopeless. `report` still answers only whether every live text has been seen, so the automaton goes on looking for further members in that line. The same then happens in the next line, and in every line up to the one where the filter finally occurs.

Retirement has a similar gap. The loop in `scan` ends only when `filter_.next` returns `end`, so it takes no notice of `liveTexts_` reaching 0. `retire` lowers `liveTexts_`, but it does not touch `unseenInLine_`. A text that loses its last member during a line, before it has occurred there, therefore remains in the count for that line. The result is still correct, because the count is only too high, but the early exit from the line is lost.

I want to decide the filter once, in `findNextLine`. It runs when a member ends at or past `lineEnd_`, so it sees each such line once, and it already computes both bounds. If the line holds the filter, everything proceeds as before, and `checkOccurrence` can pass an empty filter to the rules, since that question is settled. An empty `modeFilter_` counts as held by every line, so a scan without a filter performs no extra search.

If the line lacks the filter, I can do better than skip to its end. The leftmost occurrence of the filter from `lineEnd_` onwards tells me which line can be the next to accept anything, because a line before it cannot hold the filter. I resume at the start of that line, or at `scanEnd_` when there is no further occurrence. `SearchKernels::findText` is the right tool, because it returns the leftmost occurrence in a range of bytes and has a vector form.

The resume position needs no new field. I set both `lineStart_` and `lineEnd_` to it and set `unseenInLine_` to 0. `follow` already returns `lineEnd_` when `report` is true, so the search continues there. The next member that ends at or past that position triggers `findNextLine` again. If there is no line end between the two, the line starts at the old `lineEnd_`, which is exactly the start I stored. This is the same convention that `scan` uses when it sets `lineEnd_` to `scanStart_`.

Take the members `AB1` and `CD2`, the filter `CW`, and the bytes `AB1 x\nCD2 y\nAB1 CW\n`. Today `AB1` opens the line from 0 to 5 and the rules refuse it. `CD2` then opens the line from 6 to 11 and is refused as well, and only the line from 12 to 18 accepts `AB1`. With the new code, `AB1` opens the first line, the filter is not in it, and the search from 5 finds `CW` at 16. The last line end before 16 is at 11, so scanning resumes at 12. `CD2` is never examined, and the single accepted pair is the same.

`report` has to stop before its loop when `findNextLine` has passed the line over. The stored range is empty then, and `last` lies before it, so neither the capital-letter test nor any bookkeeping per text would make sense. Returning true immediately also keeps `unseenInLine_` from being lowered below 0, since the loop presumably counts it down for each live text that it sees for the first time.

The cost stays linear. Each line is searched for the filter at most once as a line, and each stretch between such a line and the next occurrence is searched once, so a byte is examined at most about twice. I considered starting every scan with a jump to the first occurrence of the filter, but that would add a search even for bytes in which no member occurs. Waiting for the first member keeps the existing principle that lines are only looked for where a member occurs. One small cost remains: a line in which only a retired text occurs now has the filter searched once.

For retirement, `scan` tests `liveTexts_` before each call of `filter_.next`. When the callback retires the last member, no live text is left unseen, so `report` returns true, `follow` returns to the loop and the loop ends. With only `AB1` as member, retired on its first accepted line, the present loop still stops at the first `AB1` of each later line that holds one, up to `end`. The new loop ends right after that first line, and a later scan does not start searching at all.

Within a line, `retire` now lowers `unseenInLine_` when the text has lost its last member and its `lastLine` is not the current line. In the line `AB1 CD2 z`, suppose the callback for `AB1` retires `CD2`. The count starts at 2, `AB1` brings it to 1, and today it stays there while the line is read to its end. The new code brings it to 0, and the rest of the line is passed over. A text that has already been seen must not be counted twice, which is why the comparison with `lastLine` is necessary.

That comparison needs the same line key that `report` computes, so I move the expression into a small helper and use it in both places. `retire` may also be called between scans, when the bytes behind `scanStart_` may be gone. Therefore `scan` sets `unseenInLine_` to 0 when it finishes, and `retire` checks for a positive count first. The retire callback that `GroupScan` passes on probably fires from within an accepted line, but both situations have to be safe.

I do not want to rebuild `filter_` without the retired texts. That would avoid more false starts, but `Text` holds a length and no view of its bytes, so it would require wider changes. The public interface stays as it is, and the callback receives the same members and the same line views in the same order. The only thing a caller could notice is that less work is done.

A test should compare the accepted pairs with a plain check of each line and member, using filters that occur in the first line, in the last line, in none, and in adjacent lines. It should include a final line without a line end and lines separated by a carriage return and a line feed. For retirement, the callback should retire the current member, a member still to come in the line, and one that shares its text with a live member. The existing fuzz target probably covers part of this, but whether it retires members during a scan still has to be checked.

@@ -1,6 +1,7 @@
 #include "extract/group_matcher.h"
 
 #include "extract/match_rules.h"
+#include "extract/search_kernels.h"
 #include "files/line_ends.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 unsigned filterBitsFor(std::size_t keys) {
     const auto bits = static_cast<unsigned>(std::bit_width(std::max<std::size_t>(keys, 1) * 128));
     return std::clamp(bits, 10U, 22U);
+}
+
+// What tells a line from all others: the number of its scan and its place in the scan's bytes.
+std::uint64_t lineKey(std::uint64_t scan, std::ptrdiff_t place) {
+    return scan << 32 | static_cast<std::uint64_t>(place);
+}
+
+// Whether the line holds the mode filter; every line holds an empty one.
+bool holdsFilter(std::string_view line, std::string_view modeFilter) {
+    return modeFilter.empty() ||
+           SearchKernels::findText(line.data(), line.data() + line.size(), modeFilter) != nullptr;
+}
+
+// The start of the line that holds `at`: after the last line end in [from, at), or `from`
+// when there is none.
+const char* startOfLine(const char* from, const char* at) {
+    const char* const lastEnd = findLastLineEnd(from, at);
+    return lastEnd != nullptr ? lastEnd + 1 : from;
+}
+
+// The start of the line in [from, end) where a non-empty mode filter first stands, or `end`
+// when it stands nowhere. No line before that one holds the filter.
+const char* nextLineWithFilter(const char* from, const char* end, std::string_view modeFilter) {
+    const char* const found = SearchKernels::findText(from, end, modeFilter);
+    return found != nullptr ? startOfLine(from, found) : end;
 }
 
 } // namespace
@@ -72,12 +98,21 @@
     }
 }
 
+// A text that has lost its last member is no longer waited for: not in later lines, and not in
+// the rest of the current line either, when it has not been seen there yet. May be called from
+// within a scan (by the receiver of a line) and between scans, when unseenInLine_ is 0.
 void GroupMatcher::retire(std::size_t member) {
-    if (textOf_[member] != noText && !retired_[member]) {
-        retired_[member] = true;
-        if (--texts_[textOf_[member]].liveMembers == 0) {
-            --liveTexts_;
-        }
+    if (textOf_[member] == noText || retired_[member]) {
+        return;
+    }
+    retired_[member] = true;
+    Text& text = texts_[textOf_[member]];
+    if (--text.liveMembers > 0) {
+        return;
+    }
+    --liveTexts_;
+    if (unseenInLine_ > 0 && text.lastLine != lineKey(scans_, lineStart_ - scanStart_)) {
+        --unseenInLine_;
     }
 }
 
@@ -89,14 +124,17 @@
     lineEnd_ = scanStart_;
     scanEnd_ = lines.data() + lines.size();
     const char* const end = scanEnd_;
-    for (const char* at = lines.data(); (at = filter_.next(at, end)) != end;) {
+    const char* at = lines.data();
+    // Once every member has been retired, the rest of the bytes can give nothing.
+    while (liveTexts_ > 0 && (at = filter_.next(at, end)) != end) {
         at = follow(at, end);
     }
+    unseenInLine_ = 0; // no line is current between scans
 }
 
 // From a byte where a member may start, the automaton reads until it is back at its start
 // state: then no member that began on the way is still under way, and the filter takes over
-// again. Returns where it stopped.
+// again. Returns where the search goes on, which may be past lines that can accept nothing.
 const char* GroupMatcher::follow(const char* at, const char* end) {
     MemberAutomaton::State state = MemberAutomaton::start;
     for (; at != end; ++at) {
@@ -114,14 +152,17 @@
 
 // The texts that end at `last`, longest first. A text seen before in the same line stops the
 // walk: its shorter endings were seen with it, and only first occurrences count. They all end
-// before the same byte, so when that byte rejects one, it rejects all. True when every text
-// that members still take has been seen in the line: the rest of it can hold no first
-// occurrence.
+// before the same byte, so when that byte rejects one, it rejects all. True when nothing more
+// can be accepted before lineEnd_: the line lacks the mode filter, or every text that members
+// still take has been seen in it, so that the rest of it can hold no first occurrence.
 bool GroupMatcher::report(std::uint32_t longest, const char* last) {
     if (last >= lineEnd_) {
         findNextLine(last);
-    }
-    const std::uint64_t line = scans_ << 32 | static_cast<std::uint64_t>(lineStart_ - scanStart_);
+        if (unseenInLine_ == 0) {
+            return true;
+        }
+    }
+    const std::uint64_t line = lineKey(scans_, lineStart_ - scanStart_);
     const bool rejected = MatchRules::followedByCapital(currentLine(), last + 1 - lineStart_);
     for (std::uint32_t number = longest; number != noText;
          number = automaton_.shorterEnding(number)) {
@@ -140,11 +181,12 @@
     return unseenInLine_ == 0;
 }
 
-// The rules decide once for all members that hold the text.
+// The rules decide once for all members that hold the text. They get no mode filter to test:
+// findNextLine has made sure that the line holds it.
 void GroupMatcher::checkOccurrence(const Text& text, const char* at) {
     const std::string_view line = currentLine();
     if (!MatchRules::acceptsOccurrence(line, static_cast<std::size_t>(at - lineStart_), text.length,
-                                       modeFilter_)) {
+                                       std::string_view{})) {
         return;
     }
     for (std::uint32_t i = text.firstMember; i < text.endMember; ++i) {
@@ -158,9 +200,18 @@
 // Makes [lineStart_, lineEnd_) the line that holds `at`, which lies past the last one found.
 // Lines are only looked for where a member occurs, and the bytes are searched in order, so a
 // line is found once.
+// A line without the mode filter accepts nothing, and neither do the lines after it up to the
+// one where the filter next stands. All of them are passed over: the range becomes the empty
+// one at the start of that later line (or at the end of the bytes), with no text to wait for,
+// and the search goes on from there. The lines and the stretches between them are each
+// searched for the filter once, so no byte is read for it more than about twice.
 void GroupMatcher::findNextLine(const char* at) {
-    const char* lastEnd = findLastLineEnd(lineEnd_, at);
-    lineStart_ = lastEnd != nullptr ? lastEnd + 1 : lineEnd_;
+    lineStart_ = startOfLine(lineEnd_, at);
     lineEnd_ = findLineEnd(at, scanEnd_);
-    unseenInLine_ = liveTexts_;
-}
+    if (holdsFilter(currentLine(), modeFilter_)) {
+        unseenInLine_ = liveTexts_;
+        return;
+    }
+    lineStart_ = lineEnd_ = nextLineWithFilter(lineEnd_, scanEnd_, modeFilter_);
+    unseenInLine_ = 0;
+}
